The controller tests in this file are harder to read than what they check. Every menu run hands its answer out through one local variable shared by three runs, so a menu that never returns is compared using the previous run's answer, and the failure message misleads. The level runs state their length twice per call, once for the scripted input and once for the frames played, and nothing keeps the two equal. Make each menu check read as screen and expected answer, with no answer when the menu did not return, and state the run length once. Keep all existing checks.

The menu test declares `int chosen = 0` and then runs three screens, each through a lambda that assigns to `chosen`. Each run needs two statements: one that checks how `harness::run` ended, and one that compares `chosen`. The reader has to connect the assignment inside the lambda with the comparison on the next line, and the same wiring is written out three times.

The shared variable also weakens the failure messages. Suppose the B button stopped leaving a menu. The third run would use up its script and end with `script_ended`, and `chosen` would still hold 5 from the QUIT run. The first check would fail correctly, but the second would report 5 against -100, as if `chosescoresscreen` had answered 5. With a result that belongs to a single run, the same situation gives an empty value against -100, which says what happened. When everything works, the values are the same as today: 2 for OPTIONS, 5 for QUIT and -100 for leaving with B.

So I want a small function, `choice`, that takes the screen as a callable returning `int`, runs it under `harness::run`, and returns `std::optional<int>`. It keeps the check that the ending is `returned`, so that check still applies to all three runs. An optional compares directly with an `int`, so each call site becomes one `EXPECT_EQ` with the screen on one side and the answer on the other. I prefer this to resetting `chosen` before each run, because a reset adds another statement to remember and needs a number that no menu can return; -100 is already a real answer here. One consequence is that a wrong ending is now reported at the line inside `choice`. The comparison at the call site fails as well in that case, because the optional is empty, so the menu run at fault is still easy to find.

I keep `gamepad` as an alias of `apptest::fixture` and make `choice` a free function. It needs nothing from the fixture, since the lambdas at the call sites already reach `g`. Deriving a new fixture class only to hold one helper would be more machinery than the problem deserves.

The level half has a similar awkwardness. `play` takes `frames`, and every caller also uses `frames` inside the lambda that scripts the input. The two have to agree: if the script were clearly shorter than the number of `levelframe` calls, an input poll would throw `script_ended`, and `play` does not catch it. All four callers use the same value, 40, so the parameter offers a choice that nobody makes. A constant `kFrames` next to `play` states it once, and both the loop and the scripting lambdas read it. I considered passing the count into the callable, but then each lambda would need a parameter merely to receive a fixed number.

The lengths do not move. Holding Right scripts 40 frames and `play` adds 5 idle ones, which makes 45. The stick run scripts one frame with the event and 40 after it, so it has 46 with the same 5 added. Under the new lines `kFrames` is 40 as well, so both scripts and the 40 calls of `levelframe` are as before, and the exact comparisons between `stick` and `keys` see the same inputs. The input still has to be a callable rather than a script prepared beforehand, because constructing `levelplay::session` installs a fresh backend and would discard it. That is easy to miss, so I say it in the comment above `play`.

The file uses `std::function` and `std::string` without including their headers, and `std::optional` is new to it, so I include all three directly. The project's headers already use `std::string_view`, so C++17 is available. No new case is needed: the existing checks pin down the three menu answers, the highlighted entry and the ball's motion, and they should pass unchanged.

@@ -1,5 +1,9 @@
 // A game controller drives the game as the keyboard does: the menus with the
 // d-pad and A, the player's ball with the left stick.
+#include <functional>
+#include <optional>
+#include <string>
+
 #include "tests/app/app_support.h"
 #include "tests/play/level_support.h"
 
@@ -7,15 +11,21 @@
 
 using gamepad = apptest::fixture;
 
+// Runs a menu on the scripted input and returns its answer; empty when the
+// menu did not return.
+std::optional<int> choice(const std::function<int()>& menu) {
+  std::optional<int> chosen;
+  EXPECT_EQ(harness::run([&] { chosen = menu(); }), harness::ending::returned);
+  return chosen;
+}
+
 TEST_F(gamepad, TheDPadAndAChooseInTheMainMenu) {
   open();
   headless::idle(2);
   headless::pad_button(plat::PAD_DPAD_DOWN, true, 1);
   headless::pad_button(plat::PAD_DPAD_DOWN, false, 1);
   headless::pad_button(plat::PAD_A, true, 2);
-  int chosen = 0;
-  EXPECT_EQ(harness::run([&] { chosen = g->startscreen(1); }), harness::ending::returned);
-  EXPECT_EQ(chosen, 2);  // OPTIONS
+  EXPECT_EQ(choice([&] { return g->startscreen(1); }), 2);  // OPTIONS
   EXPECT_EQ(apptest::highlighted(apptest::texts_in_frame(headless::frame() - 1),
                                  {"PLAY", "OPTIONS", "CONTROLS", "SCORES", "QUIT"}),
             "OPTIONS");
@@ -26,39 +36,41 @@
   headless::pad_axis(plat::PAD_LEFTY, -32768, 1);
   headless::pad_axis(plat::PAD_LEFTY, 0, 1);
   headless::pad_button(plat::PAD_Y, true, 2);
-  EXPECT_EQ(harness::run([&] { chosen = g->startscreen(1); }), harness::ending::returned);
-  EXPECT_EQ(chosen, 5);
+  EXPECT_EQ(choice([&] { return g->startscreen(1); }), 5);  // QUIT
   restart();
   headless::idle(2);
   headless::pad_button(plat::PAD_B, true, 2);
-  EXPECT_EQ(harness::run([&] { chosen = g->chosescoresscreen(1); }), harness::ending::returned);
-  EXPECT_EQ(chosen, -100);
+  EXPECT_EQ(choice([&] { return g->chosescoresscreen(1); }), -100);
 }
 
-// Plays frames of the first test level and returns the player's ball.
-ball play(const std::function<void()>& input, int frames) {
+// The length of every level run: the frames played and the input scripted.
+constexpr int kFrames = 40;
+
+// Plays kFrames frames of the first test level and returns the player's ball.
+// The input is a callable because the session installs a fresh backend, which
+// would drop anything scripted before it.
+ball play(const std::function<void()>& input) {
   levelplay::session s;
   game& g = *s.g;
   g.setuplevel("testcamp", 1);
   input();
   headless::idle(5);  // the last frame's flip polls once more
   std::string result = "play";
-  for (int i = 0; i < frames; i++) g.levelframe(result, 1, 0);
+  for (int i = 0; i < kFrames; i++) g.levelframe(result, 1, 0);
   return *g.balllist.front();
 }
 
 TEST(GamepadPlay, TheStickRollsTheBallAsTheArrowKeysDo) {
-  const int frames = 40;
-  ball idle = play([] { headless::idle(frames); }, frames);
-  ball keys = play([] { headless::hold({KEY_RIGHT}, frames, 0); }, frames);
-  ball stick = play([] { headless::pad_axis(plat::PAD_LEFTX, 25000, frames); }, frames);
+  ball idle = play([] { headless::idle(kFrames); });
+  ball keys = play([] { headless::hold({KEY_RIGHT}, kFrames, 0); });
+  ball stick = play([] { headless::pad_axis(plat::PAD_LEFTX, 25000, kFrames); });
   EXPECT_GT(stick.xv, idle.xv + 0.5);
   EXPECT_GT(stick.x, idle.x + 5);
   // Bit for bit the same as holding Right.
   EXPECT_EQ(stick.x, keys.x);
   EXPECT_EQ(stick.xv, keys.xv);
   EXPECT_EQ(stick.y, keys.y);
-  ball dpad = play([] { headless::pad_button(plat::PAD_DPAD_LEFT, true, frames); }, frames);
+  ball dpad = play([] { headless::pad_button(plat::PAD_DPAD_LEFT, true, kFrames); });
   EXPECT_LT(dpad.xv, idle.xv - 0.5);
 }
 
